Several checks in the barcode header tests can pass, or fail without a usable reason, when the test itself is at fault. A misspelt name in a property path reads like an absent value, so a row that expects nothing passes for the wrong reason. The ticket check on the unknown formats passes if that frame is not decoded and holds no blocks. Please make such cases fail, with text that says which step or type is wrong. Index lookups past the end of a list must still count as an ordinary absent value.

The weak point is readPath. It returns an invalid QVariant in three different situations: the index is past the end of the list, the current value has no meta-object, or the meta-object has no property of that name. The first is a legitimate result, because the rows for a missing second block depend on it. The other two mean that the path is wrong. The caller receives the same invalid variant each time and has no means of telling them apart.

In fields() this matters because a row with an invalid expected variant only requires that actual is invalid. The present comment admits as much: a misspelt name gives an invalid variant too, so such paths have to be written with care. I prefer the test to detect the mistake itself, since a row that passes on a typing error looks exactly like one that checks something.

Take a version 1 row with the path level2SignedData.level2Data.contnt and an invalid expected value. Today indexOfProperty gives -1, property.isValid() is false, readPath returns an invalid variant and the row passes. With the new lines the row fails with the text "contnt" in path "level2SignedData.level2Data.contnt": Tavimo::Dosipas::v1::DataType has no such property. With the name spelt content, the property exists and merely holds nothing, so the error stays empty and the row still passes.

I add the reason as an optional output parameter of readPath, a QString pointer that defaults to nullptr. A call without it compiles as before and still gets an invalid variant for a wrong name. The alternative is to print a warning inside readPath, but a warning alone does not fail a test. QFAIL is no option there either, because it returns without a value and readPath has to return a QVariant. So the helper describes the problem and the test function decides that it is a failure.

An index past the end needs a little more thought. At present it returns at once, so the rest of the path is never looked at. With a single block, dataSequence.1.dataFormat would yield nothing, and so would any nonsense after the 1. I let the loop continue with an invalid value instead. If the index is the last step, the result is an invalid variant without an error, as the existing rows need. If another step follows, that step finds no meta-object and reports that an invalid variant has no properties.

The index branch also converts value to QSequentialIterable without asking whether it is a list at all. I put a canConvert<QVariantList>() check in front, which is the same question that contentIsASequence() already asks about the data blocks. A path that puts an index behind an int, such as securityProviderNum.0, then reports that int is not a list, and size() is no longer called on a failed conversion. The lambda that composes the text reads the type from value before value is replaced, so it names the type on which the step failed.

In fields() the first check compares rawData with the frame through a bare QVERIFY, so a failure prints only the expression. I keep the comparison but state how many bytes the header kept out of how many. For a rejected frame of 40 bytes, with an empty rawData, version 1 reports that the header kept 0 of 40 bytes. That points to decoding and not to the member that the row is about.

The check for an expected absence has a message already, actual.toString(), but that is of little use for a gadget. If a second data block appeared, the variant would hold a DataType, which has no text conversion in its declaration, so the message would probably be empty. I put the type name in front of the text. The description is also evaluated when the check passes and actual is invalid; typeName() gives a null pointer in that case, and fromLatin1 turns it into an empty string.

propertyTypes() has a similar lookup of its own: it passes the result of indexOfProperty straight to property(). An unknown name therefore arrives at the comparison as an invalid QMetaType, and the failure looks like a wrong type when the property does not exist. I check the index first and name the class and the property. The type comparison itself stays the same.

fcbSelection() reads content by path, and its rows without a ticket expect an invalid metatype, which is also what a failed path gives. It gets the same error check. contentIsASequence() would notice an empty result through canConvert, but only as a failed conversion. With the header's validity and the path checked first, the failure says whether the frame or the lookup is at fault.

fcbOfFrameBlocks() has a gap that does not involve paths. The loop over the unknown formats checks each block, but if the frame were rejected before any block was read, the list would be empty, the body would run zero times and the test would pass. I require a valid header and at least two blocks, since the XYZ1 and "FCB3 " formats are both meant to be covered. The message quotes the format, because the trailing space would otherwise be easy to miss. For the minimal frame, at(0) is called without a check that the list has an element, and std::get<2> throws if another alternative is held. Checking validity, a size of 1 and index() first turns both into ordinary test failures.

No expectation is loosened, and the fixtures stay as they are. The rows that expect absent values are the ones to watch: a missing list element as the last step and the empty content of a block must both leave the error empty. Deliberately misspelling one path locally is a quick way to confirm the text. I do not add a permanent row for that, because a row that must fail would need a table column of its own for very little gain.

@@ -47,9 +47,21 @@
     return version == 1 ? Dosipas::v1::UicBarcodeHeader(data).isValid() : Dosipas::v2::UicBarcodeHeader(data).isValid();
 }
 
-// a dotted property path as extractor filters and scripts walk it; a number picks a list element
-static QVariant readPath(QVariant value, const QString &path)
+// a dotted property path as extractor filters and scripts walk it; a number picks a list element.
+// A step that can't be taken is described in @p error, if given. A last index past the end and a
+// property that holds nothing are ordinary results and leave @p error alone.
+static QVariant readPath(QVariant value, const QString &path, QString *error = nullptr)
 {
+    // Has to be called before value is replaced, so that the text names the type that the step
+    // failed on.
+    const auto fail = [&](const QString &step, const char *reason) {
+        if (error) {
+            const char *type = value.isValid() ? value.typeName() : "an invalid variant";
+            *error = QStringLiteral("\"%1\" in path \"%2\": %3 %4")
+                         .arg(step, path, QString::fromLatin1(type), QString::fromLatin1(reason));
+        }
+        return QVariant();
+    };
     // Each step replaces value with what the name or number selects. For
     // "dataSequence.1.dataFormat" that is the list, then its second element, then that element's
     // property. A path that leads nowhere ends in an invalid variant.
@@ -57,26 +69,26 @@
         bool isIndex = false;
         const auto index = name.toInt(&isIndex);
         if (isIndex) {
+            if (!value.canConvert<QVariantList>()) {
+                return fail(name, "is not a list");
+            }
             const auto list = value.value<QSequentialIterable>();
             // An index past the end gives an invalid variant, which the "no second block" rows
-            // rely on.
-            if (index >= list.size()) {
-                return {};
-            }
-            value = list.at(index);
+            // rely on. Any further step fails on that variant.
+            value = index < list.size() ? list.at(index) : QVariant();
             continue;
         }
         // Types without a meta-object, such as int, have no properties to go on with. The same
         // holds for an invalid variant left by the step before.
         const auto mo = value.metaType().metaObject();
         if (!mo) {
-            return {};
+            return fail(name, "has no properties");
         }
         // indexOfProperty() gives -1 for an unknown name and property(-1) is an invalid
         // QMetaProperty, so the check below covers names that don't exist.
         const auto property = mo->property(mo->indexOfProperty(name.toLatin1().constData()));
         if (!property.isValid()) {
-            return {};
+            return fail(name, "has no such property");
         }
         // The property is read from the object stored inside value. The result is a new variant,
         // complete before it replaces its parent.
@@ -209,7 +221,12 @@
         QFETCH(const QMetaObject *, metaObject);
         QFETCH(QByteArray, property);
         QFETCH(QMetaType, type);
-        QCOMPARE(metaObject->property(metaObject->indexOfProperty(property.constData())).metaType(), type);
+        // An unknown name would look like a property of the wrong type in the comparison below.
+        const auto index = metaObject->indexOfProperty(property.constData());
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("%1 has no property \"%2\"")
+                           .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(property))));
+        QCOMPARE(metaObject->property(index).metaType(), type);
     }
 
     void fields_data()
@@ -355,16 +372,25 @@
         QFETCH(QString, path);
         QFETCH(QVariant, expected);
         const auto header = decode(version, frame);
-        // A rejected frame has an empty rawData, see validity(). This line therefore stops a row
+        // A rejected frame has an empty rawData, see validity(). Comparing it therefore stops a row
         // whose frame didn't decode before its member is looked at, which matters for rows that
         // expect an absent value.
-        QVERIFY(readPath(header, QStringLiteral("rawData")).toByteArray() == frame);
-        const auto actual = readPath(header, path);
-        // A missing list element and the content of a block without a ticket both arrive here. A
-        // misspelt name gives an invalid variant too, so the paths in such rows have to be written
-        // with care.
+        QString error;
+        const auto rawData = readPath(header, QStringLiteral("rawData"), &error).toByteArray();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(rawData == frame,
+            qPrintable(QStringLiteral("the version %1 header kept %2 of %3 bytes")
+                           .arg(version)
+                           .arg(rawData.size())
+                           .arg(frame.size())));
+        const auto actual = readPath(header, path, &error);
+        // A misspelt name gives an invalid variant too and must not pass for an absent value.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A missing list element and the content of a block without a ticket both arrive here.
         if (!expected.isValid()) {
-            QVERIFY2(!actual.isValid(), qPrintable(actual.toString()));
+            QVERIFY2(!actual.isValid(),
+                qPrintable(QStringLiteral("expected no value, got %1 \"%2\"")
+                               .arg(QString::fromLatin1(actual.typeName()), actual.toString())));
             return;
         }
         // The types are compared first because variants of different numeric types can be equal,
@@ -631,7 +657,10 @@
         }
         // The same choice as seen through the property system: content has to hold the type that
         // fcb() picked, or be invalid if there was none.
-        const auto content = readPath(QVariant::fromValue(block), QStringLiteral("content"));
+        // The rows without a ticket expect an invalid variant, which a failed lookup gives as well.
+        QString error;
+        const auto content = readPath(QVariant::fromValue(block), QStringLiteral("content"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(content.metaType(), contentType);
     }
 
@@ -658,17 +687,27 @@
         QVERIFY(!header.level2SignedData.level2Data.fcb());
 
         const Dosipas::v2::UicBarcodeHeader single(fixture(dosipasV2Single));
-        const auto minimal = single.level2SignedData.level1Data.dataSequence.at(0).fcb();
+        // A rejected frame might leave no block for at() to return.
+        QVERIFY(single.isValid());
+        const auto &singleBlocks = single.level2SignedData.level1Data.dataSequence;
+        QCOMPARE(singleBlocks.size(), 1);
+        const auto minimal = singleBlocks.at(0).fcb();
         QVERIFY(minimal);
-        // Position 2 is the v3 ticket type again. The minimal ticket holds the lowest issuing
-        // year, 2016.
+        // Position 2 is the v3 ticket type again; std::get() would throw for any other.
+        QCOMPARE(minimal->index(), 2u);
+        // The minimal ticket holds the lowest issuing year, 2016.
         QCOMPARE(std::get<2>(*minimal).issuingDetail.issuingYear, 2016);
 
         const Dosipas::v2::UicBarcodeHeader unknown(fixture(dosipasV2UnknownFormats));
+        // Without blocks the loop below would pass and have checked nothing.
+        QVERIFY(unknown.isValid());
+        const auto &unknownBlocks = unknown.level2SignedData.level1Data.dataSequence;
+        QVERIFY(unknownBlocks.size() >= 2);
         // The formats include "XYZ1" and "FCB3 " with a trailing space, so neither a foreign name
         // nor a near match leads to a ticket.
-        for (const auto &block : unknown.level2SignedData.level1Data.dataSequence) {
-            QVERIFY(!block.fcb());
+        for (const auto &block : unknownBlocks) {
+            QVERIFY2(!block.fcb(),
+                qPrintable(QStringLiteral("format \"%1\" gives a ticket").arg(QString::fromLatin1(block.dataFormat))));
         }
     }
 
@@ -676,8 +715,11 @@
     {
         // scripts iterate the data blocks through the variant
         const Dosipas::v2::UicBarcodeHeader header(fixture(dosipasV2Full));
-        const auto blocks
-            = readPath(QVariant::fromValue(header), QStringLiteral("level2SignedData.level1Data.dataSequence"));
+        QVERIFY(header.isValid());
+        QString error;
+        const auto blocks = readPath(
+            QVariant::fromValue(header), QStringLiteral("level2SignedData.level1Data.dataSequence"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Conversion to QVariantList and access through QSequentialIterable are two ways to the
         // same list, the second being the one that readPath() takes. Both have to work for a list
         // of blocks.
